The General settings tests only ever turn the open-at-login, notification and tray switches on. A switch that could not be turned off again, or that kept the old preference, would pass. The Italian run never makes a language choice, so its relaunch row is only checked while hidden.

Please cover the way back too: turning each of these switches off, including a refused attempt to stop opening at login, and leaving Italian and returning to it in an Italian run. Also check that newly opened settings show a notification choice just stored. Users undo settings as often as they make them.

The checks here follow each switch in one direction. The open-at-login switch ends up checked with the error label and approval row gone, and the block stops there. The notification switch is toggled once and `notifiesUpdates` becomes true. In the branch with a tray, one click makes `tray.isShown()` true. For the run in Italian, the picker is on Italian and `relaunchRow()` is hidden, but no language is picked in that view.

That leaves a whole class of mistakes unnoticed. Suppose a handler stored a constant true instead of the new state of the notification switch. The single toggle starts from false, so `defaults->boolean("notifiesUpdates")` would still equal true and the test would pass. After a second toggle the expected value is false, and the same mistake gives true, so the check fails. The tray has the same blind spot: `isShown()` is only expected to be true there.

I extend the existing tests rather than write a separate one for switching off. Each of these places already has the state I need: an enabled login item, a notification switch that is on, a tray icon that is shown. A separate test would have to repeat all of that setup before reaching its first new check. The cost is that a failure early in a test can cause later failures, but the checks are ordered so that the first failing one points at the cause.

For the login item, the refused attempt is the interesting case. `FakeLoginItem` returns its error before touching the status, so with an error set and the item enabled, a click leaves `*login.status` at `enabled`. Qt has already unchecked the button by the time the click is handled, so the switch is only right if it is read back from the status. I therefore expect it to be checked, with the error label visible. Once the error is cleared, the next click passes false to the changer, the status becomes `notRegistered`, the switch is unchecked and the label disappears. I do not repeat the full message text, because what matters here is that an error shows at all.

For the language, `englishRun` gives the system languages as `en-US`, and the Italian run replaces only the launch language, with `it`. Picking the system language therefore resolves to `en` against `it`, so the relaunch row must appear and the stored key must be gone. Picking Italian again compares `it` with `it`, so the row must hide and the stored choice must be Italian. At present this view only shows that the row is hidden to begin with, which would also hold if the row compared against English after a choice.

For notifications, I also want to know that the stored value is read and not only written. While the preference is true, I build a second `GeneralSettings` from the same services and expect its switch to be checked. It lives in its own scope, so it is gone before the first view is toggled again. I keep using the accessibility action for the second toggle, since a screen reader user needs to turn the setting off the same way, and I check the accessible state as well as the preference.

The tray checks stay inside the branch where a tray is available, because a disabled switch ignores clicks. There the first click must also store true under `TrayIcon::preference`, and the second must hide the icon and store false. On a test machine without a tray this part probably does not run, which is already true of the checks around it.

The comment above the switches test says that the notification switch writes true and that the tray icon is shown at once, so it needs to mention the way back as well. No existing check is removed or relaxed. The new expectations rest on `GeneralSettings` handling both directions through the same read-back and storing paths, which its `changeOpenAtLogin(bool on)` and `readLoginItem()` members suggest.

@@ -103,6 +103,14 @@
     EXPECT_EQ(italian.languagePicker()->currentData().toInt(),
               static_cast<int>(AppLanguage::italian));
     EXPECT_TRUE(italian.relaunchRow()->isHidden());
+
+    // Leaving Italian for the system's English needs a relaunch; coming back to it does not.
+    pick(*italian.languagePicker(), AppLanguage::system);
+    EXPECT_FALSE(italian.relaunchRow()->isHidden());
+    EXPECT_FALSE(defaults->value(AppLanguages::key).has_value());
+    pick(*italian.languagePicker(), AppLanguage::italian);
+    EXPECT_TRUE(italian.relaunchRow()->isHidden()) << "Italian is what runs";
+    EXPECT_EQ(AppLanguages::current(defaults.get()), AppLanguage::italian);
 }
 
 // One FakeLoginItem serves three fresh views; its shared state lets the test change what the
@@ -154,6 +162,18 @@
         EXPECT_TRUE(view.openAtLoginSwitch()->isChecked());
         EXPECT_FALSE(view.loginErrorLabel()->isVisible());
         EXPECT_TRUE(view.approvalRow()->isHidden());
+
+        // Turning it off can fail too: the item stays enabled and the switch reads back on.
+        *login.error = QStringLiteral("The autostart entry cannot be removed.");
+        view.openAtLoginSwitch()->click();
+        EXPECT_EQ(*login.status, LoginItem::Status::enabled);
+        EXPECT_TRUE(view.openAtLoginSwitch()->isChecked()) << "still opens at login";
+        EXPECT_TRUE(view.loginErrorLabel()->isVisible());
+        *login.error = std::nullopt;
+        view.openAtLoginSwitch()->click();
+        EXPECT_EQ(*login.status, LoginItem::Status::notRegistered);
+        EXPECT_FALSE(view.openAtLoginSwitch()->isChecked());
+        EXPECT_FALSE(view.loginErrorLabel()->isVisible());
     }
     {
         // Status requiresApproval at construction shows the row at once; with openLoginItems empty
@@ -205,9 +225,9 @@
 }
 
 // Preferences start with notifications and the tray off. The notification switch is toggled
-// through its accessibility action and writes true. The tray switch shows the stored choice. With
-// a tray it is enabled and shows the icon at once; without one it is disabled, explains why, and a
-// click changes nothing.
+// through its accessibility action and writes true, which a new view shows, then false. The tray
+// switch shows the stored choice. With a tray it is enabled and shows or hides the icon at once;
+// without one it is disabled, explains why, and a click changes nothing.
 TEST(GeneralSettings, SwitchesKeepTheirPreferences) {
     auto defaults = std::make_shared<MemoryPreferences>();
     defaults->set("notifiesUpdates", false);
@@ -231,6 +251,13 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(accessible->state().checked);
     EXPECT_EQ(defaults->boolean("notifiesUpdates"), true);
+    {
+        GeneralSettings reopened(services);
+        EXPECT_TRUE(reopened.notificationsSwitch()->isChecked()) << "the stored choice";
+    }
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_EQ(defaults->boolean("notifiesUpdates"), false);
 
     EXPECT_FALSE(view.trayIconSwitch()->isChecked()) << "the stored choice, tray or not";
     EXPECT_EQ(view.trayIconSwitch()->accessibleName(), "Show in the menu bar");
@@ -239,6 +266,10 @@
         EXPECT_FALSE(view.trayReasonLabel()->isVisible());
         view.trayIconSwitch()->click();
         EXPECT_TRUE(tray.isShown()) << "the icon comes at once";
+        EXPECT_EQ(defaults->boolean(kestle::app::TrayIcon::preference), true);
+        view.trayIconSwitch()->click();
+        EXPECT_FALSE(tray.isShown()) << "and goes at once";
+        EXPECT_EQ(defaults->boolean(kestle::app::TrayIcon::preference), false);
     } else {
         EXPECT_FALSE(view.trayIconSwitch()->isEnabled());
         EXPECT_TRUE(view.trayReasonLabel()->isVisible());
